When the key-value threads test fails, it says too little. A parse or keyword lookup that fails, or a sub tag that a thread cannot create, ends as an empty digest, so the report never names the call or its return code. A parse or lookup failure also leaves the map's pairs unreleased. Each thread's digest is compared only after its last round, so a wrong digest in an earlier round goes unnoticed. We want failures to name the call and code, the map released on those paths, and every round checked, with the report saying how far the thread got.

The helper parseAndLookUp uses its return value for two things: the digest of a good run, and an empty string for any run that fails. When b_keyvalueInit or b_optionGetKey returns something other than sOKAY, the code is compared and then dropped. The test body can only notice that the string is empty. For the single-threaded run, that means ASSERT_FALSE(alone.empty()) fails without a reason. For a thread, it means EXPECT_EQ prints a long expected digest next to an empty string.

The thread body has the same weakness one step earlier. If b_tag_subCreate fails, the lambda returns at once and results[t] stays empty, which looks exactly like a parse failure. These causes call for different investigations: a failed create points at the master, a failed parse at the option string or the allocator, and a failed lookup at the keyword table. The return code is at hand in each case, so the report should carry it.

The rounds hide something more serious. Each of the 50 rounds assigns to results[t], and only the value left by the last one is compared with alone. Suppose thread 1 gets a wrong digest in the round with index 10 and correct ones afterwards. Today the 39 later rounds overwrite the bad digest and the test passes, although an intermittent difference is just what a threaded test should catch. If the loop instead stops at the first bad round, results[1] keeps the wrong digest, rounds[1] is 10, and EXPECT_EQ fails with "thread 1 after 10 good rounds".

There is also a cleanup gap on the failure paths. Both early returns leave without b_keyvalueTerm. The contract of b_keyvalueInit says that after a grammar or memory error the pairs parsed before the fault stay in the map until b_keyvalueTerm frees them, and destroying a sub tag is no bulk release. I therefore call b_keyvalueTerm on both paths. The one case where the map is unusable after b_keyvalueInit is a null map or sub tag, and that does not arise here, because the test only passes sub tags whose creation returned sOKAY.

For the shape, I let the helper return a description of the failure, empty when there is none, and hand the digest back through an out pointer. Putting the error text into the digest itself would need fewer changes, but a failure that hits the single-threaded run and both threads alike would then compare equal and pass. Calling EXPECT macros inside the helper is another option, but the loop still needs to know when to stop, and collecting the text per thread keeps all reporting in the main thread after the joins. The digest is written to out only at the end, so a failed round never leaves half a digest there.

As an example, take a lookup that fails for the first keyword in a thread's first round. Under the present lines, if the last round fails the same way, the report is an empty string against alone, labelled with the thread number. Under the new lines failures[t] holds "b_optionGetKey(", the keyword, "): code " and the number, and the message adds that there were 0 good rounds. The digest comparison fails as well in that case, because results[t] is still empty. I accept that second message, since keeping the comparison unconditional means no check is weakened.

Sharing between the threads stays safe. Each thread writes only its own element of results, failures and rounds, and the main thread reads them after join. The threads now also read alone, which is filled before they start and not modified afterwards, so ThreadSanitizer should have nothing new to object to.

The codes returned by b_keyvalueGetValueString and b_keyvalueGetUInt64Value remain part of the digest and do not count as failures. The option string sets only every second keyword, so absent keys are expected, and what the test has to pin down is that every round sees the same codes and values as the single-threaded run. A healthy program still completes all 50 rounds in both threads and passes.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A digest of parsing `text` and reading each key, and of finding each
-// keyword; empty after a failure.
-std::string parseAndLookUp(B_TAG_SUB sub, const std::string &text) {
+// Puts into `out` a digest of parsing `text` and reading each key, and of
+// finding each keyword. Returns the parse or lookup that failed and its code,
+// with `out` untouched; empty when none did.
+std::string parseAndLookUp(B_TAG_SUB sub, const std::string &text, std::string *out) {
     B_KEYVALUE_T kv;
-    if (b_keyvalueInit(&kv, text.c_str(), ZEL_FALSE, sub) != sOKAY) return {};
+    const ZEL_RETCODE parsed = b_keyvalueInit(&kv, text.c_str(), ZEL_FALSE, sub);
+    if (parsed != sOKAY) {
+        b_keyvalueTerm(&kv);  // the pairs before the fault are still held
+        return "b_keyvalueInit: code " + std::to_string(parsed);
+    }
     uint32_t n = 0;
     const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
     std::string digest;
     for (uint32_t i = 0; i < n; ++i) {
         const ZEL_CONFIG_OPT_KEY *found = nullptr;
-        if (b_optionGetKey(keys[i].name, keys, n, &found) != sOKAY) return {};
+        const ZEL_RETCODE looked = b_optionGetKey(keys[i].name, keys, n, &found);
+        if (looked != sOKAY) {
+            b_keyvalueTerm(&kv);
+            return std::string("b_optionGetKey(") + keys[i].name + "): code " +
+                   std::to_string(looked);
+        }
         char *s = nullptr;
         const ZEL_RETCODE rc = b_keyvalueGetValueString(&kv, found->name, sub, &s);
         digest += std::to_string(rc) + (rc == sOKAY ? s : "") + ";";
@@ -35,7 +45,8 @@
                   std::to_string(u) + ";";
     }
     b_keyvalueTerm(&kv);
-    return digest;
+    *out = digest;
+    return {};
 }
 
 TEST(KeyValueThreads, TwoThreadsParseAndLookUp) {
@@ -48,20 +59,35 @@
     ASSERT_EQ(b_tag_masterCreate(nullptr, 0, &master), sOKAY);
     B_TAG_SUB sub = nullptr;
     ASSERT_EQ(b_tag_subCreate(master, &sub), sOKAY);
-    const std::string alone = parseAndLookUp(sub, text);
+    std::string alone;
+    const std::string failure = parseAndLookUp(sub, text, &alone);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_FALSE(alone.empty());
     std::string results[2];
+    std::string failures[2];
+    int rounds[2] = {0, 0};  // good rounds; a thread stops at its first bad one
     std::thread threads[2];
     for (int t = 0; t < 2; t++) {
-        threads[t] = std::thread([master, t, &text, &results] {
+        threads[t] = std::thread([master, t, &text, &alone, &results, &failures, &rounds] {
             B_TAG_SUB own = nullptr;
-            if (b_tag_subCreate(master, &own) != sOKAY) return;
-            for (int round = 0; round < 50; round++) results[t] = parseAndLookUp(own, text);
+            const ZEL_RETCODE created = b_tag_subCreate(master, &own);
+            if (created != sOKAY) {
+                failures[t] = "b_tag_subCreate: code " + std::to_string(created);
+                return;
+            }
+            for (; rounds[t] < 50; rounds[t]++) {
+                failures[t] = parseAndLookUp(own, text, &results[t]);
+                if (!failures[t].empty() || results[t] != alone) break;
+            }
             b_tag_subDestroy(own);
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < 2; t++) EXPECT_EQ(results[t], alone) << "thread " << t;
+    for (int t = 0; t < 2; t++) {
+        EXPECT_TRUE(failures[t].empty())
+            << "thread " << t << " after " << rounds[t] << " good rounds: " << failures[t];
+        EXPECT_EQ(results[t], alone) << "thread " << t << " after " << rounds[t] << " good rounds";
+    }
     b_tag_subDestroy(sub);
     b_tag_masterDestroy(master);
 }
